The trial-map tests can accept or mishandle a bad picture. The helper that compares two maps' squares trusts the position and cell size stated in each picture's text chunk. If a picture does not decode, or the stated place does not fit inside it, the comparison reads pixels that are not there. It should fail as an ordinary test failure that gives the reason. Also, the test for a short trial file promises that the missing end reads as zero, yet it only checks that a picture exists. That picture's squares should be checked too.

same_squares is the one place where these tests decide that two maps look alike. It checks that both maps have the same z, then walks 88 * a.z pixels in each direction and calls pixel on both pictures. Nothing in it asks whether either picture has those pixels. The MapPlace values come from the chunk text in the file, which decode_png reads separately from the image data, so a picture can have an entry in maps while ok is false and rgb is empty.

In that state the comparison indexes an empty vector, which is undefined behaviour: the test program may crash, or compare garbage, where it should report a failure. A place that is merely wrong is just as bad. Suppose a picture is 100 pixels wide and its chunk says z=2. The map needs 176 columns, so the present loop runs past the right edge, picks up pixels of the following row and finally reads beyond the buffer. If both chunks said z=0, the loops would not run at all and the function would return true without having compared a pixel.

The test of the reader's rules has a related gap. The file short holds the first 100000 bytes of t777, which is 3125 whole records of 32 bytes, and the expected warning names record 3125 as the first bad one. For the picture itself, the loop only asks whether krvmap.png exists. A picture in one flat colour, or one with leftover land in the missing part, passes today, although the expected warning says that this record and the rest read as zero.

I put the guard in front of the comparison rather than adding an ok assertion at each call. An assertion on ok would still leave the wrong-place case open, and every later use would have to remember it. A small helper, holds_map, checks that the picture decoded, that the chunk states 88 columns and 88 rows, that z is at least 1, and that the squares lie inside the width and height. It compares z with picture.width / 88 before it multiplies, so an absurd z from a damaged chunk cannot overflow the later arithmetic. For the 100-pixel picture, 100 / 88 is 1, so z=2 is refused before any pixel is read.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the existing comparisons can probably stay exactly as they are, and a failure then says whether the picture did not decode, the place does not fit, the cell sizes differ, or which cell is the first to differ. I print only the cell's column and row, because that is enough to find the spot in a viewer.

For the short file I considered computing which cells of the map correspond to records from 3125 on and expecting the sea colour there. That would tie the test to the frame's origin and to the palette, and it would leave the first 3125 records unchecked. It is simpler to write a second file with the same 100000 bytes followed by zero bytes up to sector_count records. That makes 7744 * 32 = 247808 bytes, so 147808 of them are zeros. By the reader's rule the two files describe the same world, so their squares must match pixel for pixel.

The filled file is complete, and its added records have designation 0, which is in the table. Its run should therefore print the banner and no warning, and I check that as well, because a warning there would mean that the reference itself is damaged. The reference goes to its own output file, so the loop's checks for krvmap.png still start from a directory without one. Only the squares are compared, since the titles name different files and so differ.

The statuses, the messages and the existence check for each case stay as they are. The picture comparison applies only to cases that expect a picture, which today means the short file. What the tests should pin down after this is that a good pair of pictures still compares equal, that a picture without usable pixels fails with a reason, and that the part of the world missing from a short file is drawn as zero records.

@@ -38,16 +38,37 @@
     return shares;
 }
 
+// Whether the picture was decoded and holds all 88 x 88 squares of the map,
+// so that each of their pixels can be looked at.  The map's place comes from
+// a text chunk, which is read even where the pixels cannot be.
+testing::AssertionResult holds_map(const DecodedPng& picture, const MapPlace& map) {
+    if (!picture.ok) return testing::AssertionFailure() << "the picture does not decode";
+    if (map.columns != 88 || map.rows != 88 || map.z < 1 || map.z > picture.width / 88 || map.x < 0 || map.y < 0 ||
+        map.x > picture.width - 88 * map.z || map.y > picture.height - 88 * map.z) {
+        return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                           << " pixels cannot hold a map at (" << map.x << ", " << map.y << ") with "
+                                           << map.columns << " x " << map.rows << " squares of " << map.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the z x z squares of map a in picture pa are pixel for pixel those
-// of map b in picture pb.
-bool same_squares(const DecodedPng& pa, const MapPlace& a, const DecodedPng& pb, const MapPlace& b) {
-    if (a.z != b.z) return false;
+// of map b in picture pb; a failure says why not.
+testing::AssertionResult same_squares(const DecodedPng& pa, const MapPlace& a, const DecodedPng& pb,
+                                      const MapPlace& b) {
+    const testing::AssertionResult a_held = holds_map(pa, a);
+    if (!a_held) return a_held;
+    const testing::AssertionResult b_held = holds_map(pb, b);
+    if (!b_held) return b_held;
+    if (a.z != b.z) return testing::AssertionFailure() << "squares of " << a.z << " and of " << b.z << " pixels";
     for (int y = 0; y < 88 * a.z; ++y) {
         for (int x = 0; x < 88 * a.z; ++x) {
-            if (!(pixel(pa, a.x + x, a.y + y) == pixel(pb, b.x + x, b.y + y))) return false;
-        }
-    }
-    return true;
+            if (!(pixel(pa, a.x + x, a.y + y) == pixel(pb, b.x + x, b.y + y))) {
+                return testing::AssertionFailure() << "column " << x / a.z << ", row " << y / a.z << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,7 +163,10 @@
 TEST(MapTrial, ATrialFileIsReadByTheReadersRules) {
     TempDir dir;
     make_trial_world(dir, 777);
-    write_file(dir / "short", read_file(dir / "t777").substr(0, 100000));
+    const std::string cut = read_file(dir / "t777").substr(0, 100000);
+    write_file(dir / "short", cut);
+    // The same world with its missing end written out as zero.
+    write_file(dir / "filled", cut + std::string(sizeof(SectorRecord) * sector_count - cut.size(), '\0'));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     struct Case {
@@ -161,12 +185,22 @@
          true},
     };
     const std::string banner = "KRAVON Map Utility: by the Kravon administration team\n";
+    const RunResult reference = run_map(dir, {"-t", "filled", "-o", "filled.png"}, "");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(reference.err, banner);
+    const DecodedPng filled = decode_png(read_file(dir / "filled.png"));
+    ASSERT_EQ(filled.maps.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         const RunResult run = run_map(dir, c.args, "");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, banner + c.err);
         EXPECT_EQ(path_exists(dir / "krvmap.png"), c.picture);
+        if (c.picture) {  // the short file's: zero past its end
+            const DecodedPng picture = decode_png(read_file(dir / "krvmap.png"));
+            ASSERT_EQ(picture.maps.size(), 1u);
+            EXPECT_TRUE(same_squares(picture, picture.maps[0], filled, filled.maps[0]));
+        }
         std::remove((dir / "krvmap.png").c_str());
     }
     const RunResult none = run_map(dir, {"-t"}, "");
